When the reward popup is opened again while an earlier opening still has something pending, the two get mixed up. A rewarded video requested for the first set of rewards is applied to the second set, so the player gets the wrong items and the first set is lost. A delayed hide from the earlier collection also carries over. If a manager reopens the popup when told that it has closed, the new opening is switched off unpaid. A late video should pay double the rewards it was requested for, and the new opening should stay open and collectable.

The popup has one set of state fields for all of its openings. `OpenRewardPopup` overwrites `listDatas` and sets `isCollected` to false, and from then on those two members describe the new opening. That is fine as long as nothing from the earlier opening is still running. The class comment already names two things that can be: the short delay before the panel hides after a single collection, and the rewarded video.

The video is the serious case. The callback given to `ShowRewardAd_CallBack` captures only `self`, and when the result arrives it calls `self->OnVideoResult(state)` if the popup still exists. Nothing in it records which rewards the player agreed to watch the video for. `OnVideoResult` probably works from `listDatas` and `isCollected` as they stand at that moment, so after a second opening it sees the second list and a cleared flag.

Take an opening with 50 coins, where the player requests the video and the answer is slow. The popup is then opened again with 20 coins, and the video reports SUCCESS. With the present code the result goes to the new opening: it most likely grants 40 coins, marks the 20-coin opening as collected and starts hiding it. A balance of 100 ends at 140, and the 50 coins the video was watched for are never paid.

With the new code the callback notices that its opening has been replaced and grants the 50-coin entry with times 2, which makes 100. The balance goes from 100 to 200. The second opening keeps its own `isCollected` at false and its panel stays up, so collecting it once brings the balance to 220.

I considered simply ignoring a result that belongs to a replaced opening. That would protect the second list, but the player would have watched a whole video for nothing. The entries are plain data, and `Grant` already takes any list with a multiplier, so paying the right list costs little more than dropping the result. A FAIL for a replaced opening does nothing, because the lock layer now belongs to the newer opening and should not be lifted on its behalf.

To do this the callback needs something that outlives the reset of the members. I give each opening a small record holding its entries and a `collected` flag, owned through a `std::shared_ptr`. The callback keeps the pointer it was created with and compares it with the latest one. If they are equal, the result goes to `OnVideoResult` exactly as today, which also covers a video layer that answers inside the request.

A plain counter would be enough to detect a stale result, but it could not say what to pay. Copying `listDatas` into the callback would give the list, but two requests made during the same opening would then hold separate copies and could both pay once that opening was replaced. A shared record lets the first late success set `collected`, and the second finds it set.

The record also has to know whether its entries were already paid before it was replaced. `isCollected` holds that answer until `OpenRewardPopup` clears it, so I copy it into the outgoing record just before the reset. If the 50-coin opening had been collected once and the video result came in after the next opening, `collected` would be true and the late result would grant nothing.

The record lives at file scope rather than in the class, which leaves the header alone. That works because there is one popup per menu scene and one per play scene, so two live popups should not compete for it. If the popup itself has been destroyed by the time the result arrives, the callback still returns without paying, as it does now.

The delayed hide is simpler. It is a routine of this component, and `StopAllRoutines` at the start of an opening ends it. As far as I know it is the only routine the popup starts, but that should be confirmed, since the call stops everything on the component. It plays the same role for routines that killing the entrance tweens probably already plays in the view setup.

I do not want to overstate that part. The header sets both the hide delay and the moment the panel appears to 0.1 seconds, so a stale hide normally arrives while the new panel is still off. It can do harm when collecting and reopening fall in the same frame, or when the routine's scaled time lags behind the clock that the tweens use. In either case a panel that has just appeared could be hidden before its rewards are paid. Stopping the routine removes the dependence on that timing.

`HidePopup_Finished` mixes openings in a different way. It tells `MenuManager` and `GamePlayManager` and then always deactivates the object. If one of them responds by opening the popup with the next rewards, the last statement switches that new opening off and its entries are not offered. Whether either manager does so today has to be checked, but both are invited to take over at exactly that point. I remember the record on entry and deactivate only if it is still the latest.

Deactivating before telling the managers would also avoid this, but they would then see an inactive popup where today they see an active one. Keeping the order and making only the last step conditional leaves the ordinary close as it is. When nobody reopens the popup, including when no opening has ever been recorded and both pointers are null, the object goes inactive as before. One thing to confirm is that a panel caught in the middle of its hide animation raises no completion event after a new opening switches it off.

A test should hold back a video, reopen the popup with different entries, deliver SUCCESS, and check that the first list is granted doubled while `isCollected` stays false for the second. It should repeat this with FAIL, with the first opening already collected, and with two requests from the same opening. Two more cases are worth pinning down: collecting and reopening in the same frame must leave the new panel showing, and a reopening made from the managers' notification must leave the object active.

@@ -1,6 +1,7 @@
 // RewardPopup: the opening with its timed entrance, collecting once or twice, closing.
 #include "meta/reward_popup.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,7 +22,11 @@
 // close button. The close button pays once and hides after a short delay; a watched video pays
 // double and hides at once. Both paths share isCollected, which is set before paying and cleared
 // only by the next opening. When the panel has hidden, the managers present are told and the
-// object goes inactive.
+// object goes inactive, unless one of them has opened the popup again.
+//
+// An opening may replace an earlier one that still has work pending. The delayed hide of the
+// earlier one is then stopped. A video asked for during it still pays double, but for the entries
+// it was asked for, and leaves the opening on screen alone.
 eng::Ref<RewardPopup> RewardPopup::instance;
 
 using popup_parts::SetActive;
@@ -38,6 +43,38 @@
         granted.countItem = entry.countItem * times;
         Config::BuySucces_ItemShop(granted);
     }
+}
+
+// One opening of the popup. The members listDatas and isCollected describe the latest opening and
+// are overwritten by the next one. A video that is still pending needs those of its own opening,
+// so its callback holds on to this record.
+struct Opening {
+    /// The entries on offer, as given to OpenRewardPopup.
+    std::vector<ConfigItemShopData> entries;
+    /// The entries have been granted. Filled in when another opening takes over; until then
+    /// isCollected is the one to ask.
+    bool collected = false;
+};
+
+// The latest opening; none before the first. A scene has a single RewardPopup, so one record
+// serves them all. Comparing a kept pointer with this one tells whether that opening has been
+// replaced since.
+std::shared_ptr<Opening> currentOpening;
+
+// Handles the result of a video whose opening has been replaced. The player watched it for the
+// earlier entries, so those are paid. The panel, the lock layer and isCollected belong to the
+// newer opening by now and are not touched.
+void PayReplacedOpening(const std::shared_ptr<Opening>& opening,
+                        AdmobManager::ADS_CALLBACK_STATE state) {
+    // No record: the video was asked for before any opening, so there are no entries to pay.
+    if (!opening) return;
+    if (state == AdmobManager::ADS_CALLBACK_STATE::FAIL || opening->collected) return;
+    // Set before paying, so a second video asked for during the same opening pays nothing more.
+    opening->collected = true;
+    if (SoundManager::instance) SoundManager::instance->PlaySound_Cash();
+    Grant(opening->entries, 2);
+    // Comes after Grant so that the play screen picks up the new amounts.
+    if (GamePlayManager* gpm = GamePlayManager::instance.get()) gpm->SetUpdate_CountItem();
 }
 }  // namespace
 
@@ -68,9 +105,17 @@
 
 void RewardPopup::OpenRewardPopup(const std::vector<ConfigItemShopData>& _listDatas,
                                   bool _isShowCollectx2) {
+    // Stops the delayed hide of an earlier opening that has just been collected, which could
+    // otherwise hide the panel of this one before its entries are paid.
+    StopAllRoutines();
+    // A video still pending from the earlier opening has to know whether its entries were paid.
+    // Recorded here because isCollected starts over for the new entries below.
+    if (currentOpening) currentOpening->collected = isCollected;
     // The popup keeps its own copy because payment comes later, when the caller's list may have
     // changed or gone.
     listDatas = _listDatas;
+    currentOpening = std::make_shared<Opening>();
+    currentOpening->entries = listDatas;
     isCollected = false;
     // Activated before InitViews so that a first opening gets its Awake, which binds the close
     // button and the hide event.
@@ -182,10 +227,17 @@
     AdmobManager* ads = AdmobManager::instance.get();
     if (!ads) return;  // no ad layer: the popup stays locked, as while a video is held back
     eng::Ref<RewardPopup> self = this;
-    // The result may come after the popup is gone, so the callback tests its reference first.
+    std::shared_ptr<Opening> asked = currentOpening;
+    // The result may come after the popup is gone, so the callback tests its reference first. It
+    // may also come after the popup has been opened again with other entries; the result then
+    // counts for the opening it was asked in and not for the one on screen.
     ads->ShowRewardAd_CallBack(
-        [self](AdmobManager::ADS_CALLBACK_STATE state) {
-            if (self) self->OnVideoResult(state);
+        [self, asked](AdmobManager::ADS_CALLBACK_STATE state) {
+            if (!self) return;
+            if (asked == currentOpening)
+                self->OnVideoResult(state);
+            else
+                PayReplacedOpening(asked, state);
         },
         "", 0);
 }
@@ -207,10 +259,13 @@
 }
 
 void RewardPopup::HidePopup_Finished() {
+    const std::shared_ptr<Opening> finished = currentOpening;
     // Whichever managers exist are told, so the same popup serves the menu and the play screen.
     if (MenuManager* menu = MenuManager::instance.get()) menu->SetRewardPpopup_Finished();
     if (GamePlayManager* gpm = GamePlayManager::instance.get()) gpm->SetRewardPpopup_Finished();
-    gameObject()->SetActive(false);
+    // A manager may have opened the popup again from the calls above. The object then belongs to
+    // the new opening, and switching it off would take away entries that are not paid yet.
+    if (currentOpening == finished) gameObject()->SetActive(false);
 }
 
 void RewardPopup::ResetForTests() {
